Turning on full screen always takes the screens to the primary display. Someone who has dragged a screen to a projector and presses F11 sees it jump back to the other display. Full screen should come up on the display where the screen in use stands, and screens shown later should join it there. Turning it off should leave the screens in the middle of that same display. If that display changes size or place, or is unplugged, while full screen is on, the picture should adjust by itself, falling back to the primary display when the chosen one is gone.

The cause sits in `ScreenHost::cover()`. It asks `QGuiApplication::primaryScreen()` for its geometry, puts the host window over that rectangle and centres the screen in it. Where the screen stood before plays no part. On a machine with one display nobody can tell, but with a laptop and a projector the screen leaves the display people are looking at.

`release()` has the same habit in the other direction. It centres the screen in `ScreenFit::available()`, which is documented as the usable part of the primary display. If I changed only `cover()`, pressing F11 a second time would still throw the screen back to the primary display, so both functions have to agree on which display is meant.

Take a primary display of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0). A screen of 800 x 600 stands at (2100, 200), leaving its frame aside. Today the host gets the rectangle (0, 0, 1920, 1080) and the screen moves to (560, 240), on the primary display. With the new lines the centre of the window, (2499, 499), lies on the second display. The host therefore gets (1920, 0, 1280, 1024) and the screen moves to (2160, 212), which is the middle of the second display.

I want one display for the whole of full screen, held in `g_display`, and not one for every host. The reason is the screens that are shown later: `Forms::show` readies a screen through `FullScreen::prepare` before it is on the display, so such a screen has no meaningful position of its own yet. If every host chose from its own screen's position, the next activity would probably open on the primary display while the class watches the projector. A shared choice keeps the sequence of screens in one place.

The choice is made in `setOn`, before any frame is changed, because changing a window's frame hides it and I would rather read the position while the window is still undisturbed. `shownScreens()` probably puts the active screen last, since the loop raises the screens in order and the one in use should end on top. So the last entry is the one whose display I take. I keep the list in a local variable, so that the choice and the loop work on the same screens in the same order.

When the list is empty, `g_display` becomes null, and null stands for the primary display. That is the case when startup calls `setOn(options.fullScreen)` with no screen shown yet, and the result there is what it is today. `displayOf()` also falls back to the primary display when the centre of the window lies on no display at all, for example when a window has been dragged mostly off the edge. `screenAt` returns null there, and the primary display is the sensible answer.

For the way back, `availableOn()` still returns `ScreenFit::available()` when the display is the primary one or there is none. This matters beyond tidiness: tests can pretend another available area through `ScreenFit::pretendAvailable`, and going straight to `QScreen::availableGeometry()` would bypass that. Only a display other than the primary one is asked directly for its available geometry.

There is a second weakness in the same function. The geometry is read once, when the host covers the display, and nothing in `cover()` reacts if the display changes afterwards. Suppose the primary display goes from 1920 x 1080 to 1280 x 720 while the 800 x 600 screen is up. Unless the window system steps in, the host keeps its old rectangle and the screen stays at (560, 240), so it reaches past the right and bottom edges. With the new lines the host gets (0, 0, 1280, 720) and the screen moves to (240, 60). Projectors are plugged in and switched to other resolutions all the time, so choosing a second display without following it would make this weakness much easier to meet.

To follow the display, I split the placing out of `cover()` into `place()`. `cover()` places, shows and raises as before, and `follow()` only places. Calling `cover()` again on a change looks simpler, but it would raise the host, possibly above its own screen, and with several hosts it would reshuffle the windows in whatever order the signals arrive. `showFullScreen()` may also take the activation away from the screen in use. Placing alone changes neither the stacking nor the focus.

`watch()` connects the host to the display it currently covers and drops the connections to the previous one. `geometryChanged` handles a new resolution or a new arrangement of the displays, and `destroyed` handles unplugging. By the time `follow()` runs after an unplugging, the `QPointer` in `g_display` is null, so `chosenDisplay()` gives the primary display and the host moves there. The constructor also listens to `primaryScreenChanged`, because a null choice means the primary display and that can become a different one. If the choice is a specific display that still exists, this signal leaves the host on it.

All three connections are queued. A display that is going away announces it in the middle of its own destruction, and Qt moves windows around at the same time, so placing windows from inside that signal is asking for trouble. At program exit the displays are destroyed too, and a queued call that never gets an event loop simply does nothing. `this` is the context object of every connection, so deleting the host in `release()` ends them as well.

`follow()` does nothing unless the host is visible and `m_form` is still there. A hidden host needs no correction, because `cover()` reads the chosen display afresh the next time it runs. The check on `m_form` covers the short time between the end of a screen and the deferred deletion of its host, when a queued call could still arrive.

I leave `g_display` as it is when full screen is turned off. `release()` still needs it during the loop, and the next time full screen is turned on it is set again, to null if no screen is shown. If the display is unplugged in the meantime, the pointer clears itself. `QScreen::geometryChanged` is an ordinary signal and `screenAt` a static function of a class already used here, so no further header is needed.

A test should pin down that on a single display the host still covers the primary geometry, with the screen in the middle, and that turning full screen off centres the screen in a pretended available area. With two displays, a screen on the second one should get its host there, a screen shown afterwards should join it, and turning full screen off should leave both on that display. The automated setup probably has only one display, so the second part, and unplugging in particular, still has to be checked by hand on the desktop platforms.

@@ -15,6 +15,34 @@
 namespace {
 
 bool g_on = false;
+
+// The display full screen was last turned on for: the one the screen in use
+// stood on. Null stands for the primary display, so that is where the screens
+// go when no screen was shown yet or the chosen display has been unplugged.
+QPointer<QScreen> g_display;
+
+// The display the middle of a window lies on, or the primary one if the middle
+// lies on none.
+QScreen* displayOf(const QWidget* window)
+{
+    QScreen* under = QGuiApplication::screenAt(window->frameGeometry().center());
+    return under ? under : QGuiApplication::primaryScreen();
+}
+
+// The display every full-screen window goes to.
+QScreen* chosenDisplay()
+{
+    return g_display ? g_display.data() : QGuiApplication::primaryScreen();
+}
+
+// The part of a display windows may use. The primary one is left to ScreenFit,
+// which tests can have pretend another size.
+QRect availableOn(const QScreen* screen)
+{
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return ScreenFit::available();
+    return screen->availableGeometry();
+}
 
 // Marks a screen whose frame was taken away for full screen (and given back
 // when full screen ends); the panels that are frameless by design never are.
@@ -33,24 +61,61 @@
         setFocusPolicy(Qt::NoFocus);
         setControlBackColour(this, form->backColour().isValid() ? form->backColour() : form->palette().color(QPalette::Window));
         form->installEventFilter(this);
+        // Another display may become the primary one while this window is up.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { follow(); }, Qt::QueuedConnection);
         QObject::connect(form, &QObject::destroyed, this, &QObject::deleteLater);
     }
 
     // The screen, while it is one (not while it is being taken down).
     Form* form() const { return qobject_cast<Form*>(m_form.data()); }
 
-    // Puts this window over the display, and the screen over the middle of it.
-    void cover()
-    {
-        const QScreen* screen = QGuiApplication::primaryScreen();
+    // Puts this window over the chosen display, and the screen over the middle
+    // of it, without changing which windows are on top.
+    void place()
+    {
+        QScreen* screen = chosenDisplay();
+        watch(screen);
         const QRect area = screen ? screen->geometry() : ScreenFit::available();
         // Placed by hand as well, for a display without a window manager.
         setGeometry(area);
-        showFullScreen();
-        raise();
         QRect placed(QPoint(0, 0), m_form->size());
         placed.moveCenter(area.center());
         m_form->move(ScreenFit::keepInside(placed.topLeft(), placed.size(), area));
+    }
+
+    // Places this window again after the displays changed. A hidden one is
+    // placed when its screen is next shown.
+    void follow()
+    {
+        if (isVisible() && m_form)
+            place();
+    }
+
+    // Follows the display this window is over when it changes its size or its
+    // place, or is unplugged. Queued, so that the displays have settled (and a
+    // display going away is really gone) before any window is moved.
+    void watch(QScreen* screen)
+    {
+        if (m_watched.data() == screen)
+            return;
+        if (m_watched)
+            QObject::disconnect(m_watched.data(), nullptr, this, nullptr);
+        m_watched = screen;
+        if (!screen)
+            return;
+        QObject::connect(
+            screen, &QScreen::geometryChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+        QObject::connect(
+            screen, &QObject::destroyed, this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    // Places this window and its screen, and brings it up behind the screen.
+    void cover()
+    {
+        place();
+        showFullScreen();
+        raise();
         if (m_form->windowHandle())
             m_form->windowHandle()->setTransientParent(windowHandle());
     }
@@ -78,6 +143,8 @@
     // Held as a widget: the filter still sees the screen's last events while
     // it is being taken down, when it is no longer a Form.
     QPointer<QWidget> m_form;
+    // The display whose changes this window follows.
+    QPointer<QScreen> m_watched;
 };
 
 class ToggleKey : public QObject {
@@ -126,7 +193,8 @@
     form->setWindowFlag(Qt::FramelessWindowHint, false);
     form->setProperty(kHostedProperty, false);
     QRect placed(QPoint(0, 0), form->frameGeometry().size());
-    const QRect area = ScreenFit::available();
+    // Back in a window on the display it was just shown on.
+    const QRect area = availableOn(chosenDisplay());
     placed.moveCenter(area.center());
     form->move(ScreenFit::keepInside(placed.topLeft(), placed.size(), area));
 }
@@ -140,9 +208,14 @@
     if (on == g_on)
         return;
     g_on = on;
+    const QList<Form*> shown = shownScreens();
+    // Chosen before any frame changes, while the screens stand where they were
+    // put; the screen in use is the last one.
+    if (on)
+        g_display = shown.isEmpty() ? nullptr : displayOf(shown.last());
     // Changing a window's frame hides it: each screen is shown again, in the
     // order they were on the display.
-    for (Form* form : shownScreens()) {
+    for (Form* form : shown) {
         if (on)
             host(form);
         else
